In the protocol module load test, the checks on a module's new configuration sit in a bare brace block that exists only to end the object before the module's unload. Make that lifetime rule clearer. A module that returns no configuration must still be reported as a failure, but should no longer skip its own unload and close.

The test adopts the object from `createConfig` into a `ConnectConfigPtr` inside an anonymous scope, compares three values with `row`, and lets the closing brace release the object. That release has to come before `functions.unload(entry)`, because the table's contract says that the entry's objects must be gone by then. The order is right today, but it hangs on a pair of braces that look redundant, and only a comment protects them. The same block contains `ASSERT_TRUE(config)`, which leaves the whole test body when it fails, so the unload and `platform::CloseDynamicLibrary` below it are skipped.

I move these checks into a function, `ExpectConfigMatchesTraits`, which takes the entry and the traits row. Its local `config` is destroyed when the function returns, so the lifetime follows from ordinary function scope and the caller reads as a plain sequence: check the config, unload, close. Calling `config.Reset()` before the unload would also remove the braces, but the early exit would remain and the release would be one more step to forget. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would bring the early exit back, so I call the function directly.

Take a row with name `SSH2` and default port 22. If the module's config reports that name, port 22 and the matching saved-credential answer, every check passes under both forms and the module is unloaded afterwards. If `createConfig` returns `nullptr`, `ASSERT_TRUE(config)` fails under both forms. The present lines then leave the test with the module still open. With the function, only the function returns, so `unload` and the close still run and the test is still marked as failed.

The four checks keep their expected values and their order, and the assertion still guards the dereferences after it. A failure is now reported at a line in the function, so the message relies on the caller's trace to name the protocol and file; that a trace is active at the call still has to be checked. No further test is needed, since this code is itself the test.

@@ -12,6 +12,18 @@
 
 namespace rivode::test {
 namespace {
+
+// Checks the config the entry's module makes against the protocol's traits. The config ends with
+// this function, so the caller may unload the module and close its library afterwards.
+void ExpectConfigMatchesTraits(const ConnectProtocolEntry& entry,
+                               const modules::ConnectProtocolTraits& row) {
+    // Adopt takes ownership of the module's new config.
+    ConnectConfigPtr config = ConnectConfigPtr::Adopt(entry.functions.createConfig(entry));
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->GetProtocolName(), row.name);
+    EXPECT_EQ(config->GetPort(), row.defaultPort);
+    EXPECT_EQ(config->OffersSavedCredentials(), row.Keeps(modules::kSavedCredential));
+}
 
 TEST(ProtocolModuleLoad, EachProtocolIsServedByItsOwnModuleAndRefusedByTheOthers) {
     // A set keeps each module file once, however many protocols name it.
@@ -45,15 +57,7 @@
             EXPECT_EQ(functions.defaultPort(entry), row.defaultPort);
             EXPECT_EQ(functions.offersSavedCredentials(entry),
                       row.Keeps(modules::kSavedCredential));
-            {
-                // Adopt takes ownership of the module's new config; the inner scope ends the
-                // config before the module's unload and the library's close run.
-                ConnectConfigPtr config = ConnectConfigPtr::Adopt(functions.createConfig(entry));
-                ASSERT_TRUE(config);
-                EXPECT_EQ(config->GetProtocolName(), row.name);
-                EXPECT_EQ(config->GetPort(), row.defaultPort);
-                EXPECT_EQ(config->OffersSavedCredentials(), row.Keeps(modules::kSavedCredential));
-            }
+            ExpectConfigMatchesTraits(entry, row);
             // The module's unload runs before its library handle is closed, while its code is
             // still mapped.
             functions.unload(entry);
